The fish completion script offers subcommands and options, but no values for a command's arguments, even where the first argument takes a fixed set of words. Offer those words in fish for commands without subcommands. File names should give way only where every argument of the command is limited to such words.

For each command, FishCompletion writes a line that offers the command's name, followed by the lines from options(). Nothing there looks at positional arguments, so fish has no words to propose for them and falls back on its default, file names. The file's opening comment says that the bash script has a case for what to offer for arguments, so the gap is in the fish script. Suppose a program bench has a subcommand show whose single argument, described as Outcome, accepts passed or failed. Today the script contains the line that offers show and the lines for its options, but nothing that mentions either word. With the new lambda it also contains complete -c bench -f -n '__fish_seen_subcommand_from show' -a 'passed failed' -d 'Outcome'.

I take the words from WordsFor on the first positional, because that function already tells what an argument may be from its type name. The new line uses the same condition as the command's options, so I keep that condition in one local and pass it to both lambdas. A command with subcommands gets no such line, since its next word should be a subcommand. The root program goes through the same lambda with an empty condition, which covers a program that has arguments but no subcommands.

File names need care. A plain -f would also hide them from a later argument that needs them, because fish applies the line at every argument position after the command. So I check all positionals. If any of them names a file or a folder, or has no words at all, the line carries -F; otherwise it carries -f. I prefer -F to leaving the flag out because the line that offers a nested command carries -f under its parent's condition, and that condition still holds after the nested command is typed. If show also took a FILE argument, its line would start with complete -c bench -F and still offer both words.

The words stay on offer after the first argument is filled in, which I accept to keep the condition simple. They are joined with blanks, and fish splits the -a list at blanks, so a word that itself holds a blank would come apart. Tests should pin the -f line for an argument with words only, the -F line when a file argument follows, and the absence of an argument line when the first argument has no words or the command has subcommands. The opening comment counts the kinds of fish lines, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * subcommand with its space-joined path, and each visit adds four cases: one that maps typed words
  * to the path, one of the option spellings, cases of option values keyed by path and previous
  * word, and one of what to offer for arguments. The zsh script loads bashcompinit and reuses the
- * bash one; the fish script is built on its own, one complete line per command and per option.
+ * bash one; the fish script is built on its own, one complete line per command and per option, and
+ * one for the words of a command's first argument.
  */
 #include "host/app/help/Completion.h"
 
@@ -164,7 +165,20 @@
     }
     return lines;
   };
-  auto text = "# Completion of " + program.get_name() + " for fish.\n" + options(program, "");
+  const auto arguments = [&](const CLI::App& command, const std::string& condition) {
+    const auto positionals = PositionalsOf(command);
+    if (!CommandNamesOf(command).empty() || positionals.empty()) return std::string();
+    const auto words = WordsFor(*positionals.front());
+    if (words.empty()) return std::string();
+    // The line holds for every argument of the command, so files stay if any of them may need one.
+    bool files = false;
+    for (const auto* argument : positionals)
+      files = files || NamesFile(*argument) || NamesFolder(*argument) || WordsFor(*argument).empty();
+    return begin + (files ? " -F" : " -f") + condition + " -a " + Quoted(Joined(words, " ")) +
+           " -d " + Quoted(positionals.front()->get_description()) + "\n";
+  };
+  auto text = "# Completion of " + program.get_name() + " for fish.\n" + options(program, "") +
+              arguments(program, "");
   Walk(program, "", [&](const CLI::App& command, const std::string& path) {
     const auto blank = path.rfind(' ');
     // The parent path is all before the last blank: for "archive add" it is "archive".
@@ -173,9 +187,10 @@
     // parent path has been seen.
     const auto condition =
         above.empty() ? std::string("__fish_use_subcommand") : "__fish_seen_subcommand_from " + above;
+    const auto seen = " -n " + Quoted("__fish_seen_subcommand_from " + command.get_name());
     text += begin + " -f -n " + Quoted(condition) + " -a " + command.get_name() + " -d " +
-            Quoted(command.get_description()) + "\n" +
-            options(command, " -n " + Quoted("__fish_seen_subcommand_from " + command.get_name()));
+            Quoted(command.get_description()) + "\n" + options(command, seen) +
+            arguments(command, seen);
   });
   return text;
 }
